The corner refresh tests are repetitive and hard to read when they fail. The image test spells out one comparison per pixel. The last test chains the parent's colour, a border index without an image, a control without a parent and an unpainted cache, resetting state in between. The index and parent cases also share a single check of one pixel, so a failure does not say which case broke.

Please remove the repetition and give each of those four cases its own test. The two cases that must leave a painted cache alone should be checked over the whole cache, and failed pixel comparisons should name the coordinates. No existing check may be lost.

The tests for RefreshBorderCorners all ask one kind of question: does the cache pixel at some position show what the parent answers, or does it still hold kStale? The present code writes that question out in three ways. The first test loops over the 12 by 9 cache, the image test has a separate EXPECT_EQ for each of its fourteen points, and the last test goes through data->CachePixels()->Pixel each time. The intent of each test, which is a set of points and an expected value, gets lost in the repetition.

The last test has a bigger problem than its length. ParentColourAndTheCasesThatDoNothing covers four situations in one body: the parent's colour, a BorderIndex without an image, an edit without a parent, and a cache of size zero. To get from one to the next it refills the cache with kStale, puts BorderIndex back to 0 and attaches the parent again. A reader has to carry that state along to know what each call to RefreshBorderCorners runs against.

The sequence also weakens the checks. The call with BorderIndex 1 and the call without a parent are followed by one shared expectation, that pixel (0, 0) equals kStale. If it fails, it does not say which of the two calls wrote to the cache. It also looks at one position only, so a write that reached just the bottom right corner would go unnoticed.

I therefore split the last test into four. Googletest builds a new fixture for every test, and the first test already relies on the cache starting out as kStale, because it asserts that value without filling the cache itself. Separate tests can rely on the same start, so the refill, the reset of BorderIndex and the second SetParent with the parent all become unnecessary.

There is a trap in splitting. TAnswering starts with the colour 0x00FF00FF, which is the value the first test uses for a parent that has no colour to give. The do-nothing cases work today because the colour was set to 0x00336699 earlier in the same body. In a test of their own with the old default they would pass even if the check for the image index were gone, since the parent's answer alone would already stop the refresh.

The simplest cure is to turn the default round. The parent now answers kParentColor unless told otherwise, and only the test about a parent without a colour sets kNoColor. A stale cache in the other tests then means that the refresh was really skipped. The alternative is to set the colour in each new test, but that repeats a line whose purpose is easy to miss, and a later test could forget it. A short comment beside the member records why the default matters.

For the comparisons I add small members to the fixture. Cached reads one pixel of the cache, ExpectBehind compares a list of points with the parent's image through the existing Behind, and ExpectPixels compares a list of points with one value. ExpectAllStale takes over the loop of the first test and serves the two do-nothing cases as well. The lists are std::initializer_list<POINT>, which needs one more standard include, and POINT is already available because the framework headers bring in windows.h.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line in the test. Each helper therefore streams the coordinates into its message. Together with the test's name this locates a failure, and for the loop over the whole cache it is a gain, as the present ASSERT_EQ prints the two pixel values without their position. I keep ASSERT_EQ in that loop so that a badly wrong cache does not produce a hundred messages; it only leaves the helper, which is the last call in each test that uses it.

Take the colour case with concrete values. The parent answers 0x00336699, whose low byte 0x99 is red, and the cache must hold 0xFF996633 at (0, 0) and (11, 8) while (1, 1) stays 0xFFFF00FF. Both the present and the new lines check exactly these three points with state 2. The difference is that the two forms of the colour now stand next to each other as kParentColor and kParentPixel, so their relation is visible in one place.

Now suppose the refresh wrongly went ahead for BorderIndex 1 and changed only (11, 8). Under the present lines the test passes, since the sole comparison after that call reads (0, 0). Under the new lines BorderIndexWithoutImageLeavesTheCorners fails and its message ends in "at 11, 8". If the error did touch (0, 0), today's failure could come from either of two calls, while the new one belongs to a test with a single call.

I considered comparing the whole cache in the image and colour tests too, by deriving every expected key pixel from the border image. That would assert positions that the present checks do not cover, such as (11, 1), and it would need a second copy of the corner mapping in the test. This work is about clarity, so those two tests keep exactly their present points. The wider comparison goes only where the expectation is that nothing happens, which is what the name of the present test already claims.

One detail to check is the test without a parent. It now ends with the edit detached, and the fixture's TearDown probably detaches it again. Setting a null parent on a control that has none should be harmless, because a new control starts with a null parent_ and detaching is an ordinary call. The other visible effect is in the test list: ParentColourAndTheCasesThatDoNothing gives way to four names, so a filter that used the old name would have to follow.

@@ -3,6 +3,7 @@
 // at the control's position, or its colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/application.h"
@@ -18,13 +19,17 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00FF00FF, kBorder = 0xFF808080, kStale = 0xFFFF00FF;
+// A parent's colour and the cache pixel it makes; the colour of a parent that has none to give.
+constexpr TColor kParentColor = 0x00336699;
+constexpr uint32_t kParentPixel = 0xFF996633;
+constexpr TColor kNoColor = 0x00FF00FF;
 
 // A container without a window that answers the background question.
 class TAnswering : public TWinControl {
  public:
   using TWinControl::TWinControl;
   uint8_t kind = bgkFill;
-  TColor color = 0x00FF00FF;
+  TColor color = kParentColor;  // would show, so a stale cache means that nothing was refreshed
   TBitmap32 image{60, 40};
   void WndProc(TMessage& m) override {
     if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_GETBG) {
@@ -77,56 +82,59 @@
   }
   // The parent image's colour bytes behind the edit's point (x, y), with the cache pixel's alpha.
   uint32_t Behind(int x, int y) const { return 0xFF000000u | (parent->image.Pixel(2 + 10 + x, 3 + 7 + y) & 0xFFFFFF); }
+  uint32_t Cached(int x, int y) const { return data->CachePixels()->Pixel(x, y); }
+  // The cache shows the parent's image at each of the points.
+  void ExpectBehind(std::initializer_list<POINT> points) const {
+    for (auto [x, y] : points) EXPECT_EQ(Cached(x, y), Behind(x, y)) << "at " << x << ", " << y;
+  }
+  // The cache holds the given pixel at each of the points.
+  void ExpectPixels(std::initializer_list<POINT> points, uint32_t pixel) const {
+    for (auto [x, y] : points) EXPECT_EQ(Cached(x, y), pixel) << "at " << x << ", " << y;
+  }
+  // No pixel of the cache was touched.
+  void ExpectAllStale() const {
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(Cached(x, y), kStale) << "at " << x << ", " << y;
+  }
 };
 
 }  // namespace
 
 TEST_F(CornerFixture, ParentWithoutImageOrColourLeavesTheCorners) {
   parent->kind = bgkFill;
-  parent->color = 0x00FF00FF;
+  parent->color = kNoColor;
   RefreshBorderCorners(*data, 0);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(data->CachePixels()->Pixel(x, y), kStale);
+  ExpectAllStale();
 }
 
 TEST_F(CornerFixture, ParentImageShowsInTheKeyPixelsOfEachCorner) {
   parent->kind = bgkCache;
   RefreshBorderCorners(*data, 0);
-  const TBitmap32& c = *data->CachePixels();
-  EXPECT_EQ(c.Pixel(0, 0), Behind(0, 0));
-  EXPECT_EQ(c.Pixel(1, 0), Behind(1, 0));
-  EXPECT_EQ(c.Pixel(0, 1), Behind(0, 1));
-  EXPECT_EQ(c.Pixel(11, 0), Behind(11, 0));
-  EXPECT_EQ(c.Pixel(10, 0), Behind(10, 0));
-  EXPECT_EQ(c.Pixel(0, 8), Behind(0, 8));
-  EXPECT_EQ(c.Pixel(11, 8), Behind(11, 8));
-  EXPECT_EQ(c.Pixel(11, 7), Behind(11, 7));
+  ExpectBehind({{0, 0}, {1, 0}, {0, 1}, {11, 0}, {10, 0}, {0, 8}, {11, 8}, {11, 7}, {10, 8}});
   // Pixels whose border pixel is not the key, and everything between the corners, stay.
-  EXPECT_EQ(c.Pixel(1, 1), kStale);
-  EXPECT_EQ(c.Pixel(2, 0), kStale);
-  EXPECT_EQ(c.Pixel(9, 0), kStale);
-  EXPECT_EQ(c.Pixel(5, 4), kStale);
-  EXPECT_EQ(c.Pixel(10, 8), Behind(10, 8));
-  EXPECT_EQ(c.Pixel(9, 8), kStale);
+  ExpectPixels({{1, 1}, {2, 0}, {9, 0}, {5, 4}, {9, 8}}, kStale);
 }
 
-TEST_F(CornerFixture, ParentColourAndTheCasesThatDoNothing) {
-  parent->kind = bgkFill;
-  parent->color = 0x00336699;
+TEST_F(CornerFixture, ParentColourShowsInTheKeyPixels) {
   RefreshBorderCorners(*data, 2);
-  EXPECT_EQ(data->CachePixels()->Pixel(0, 0), 0xFF996633u);
-  EXPECT_EQ(data->CachePixels()->Pixel(11, 8), 0xFF996633u);
-  EXPECT_EQ(data->CachePixels()->Pixel(1, 1), kStale);
+  ExpectPixels({{0, 0}, {11, 8}}, kParentPixel);
+  ExpectPixels({{1, 1}}, kStale);
+}
 
-  data->CachePixels()->Fill(kStale);
+TEST_F(CornerFixture, BorderIndexWithoutImageLeavesTheCorners) {
   data->BorderIndex = 1;  // no such image
   RefreshBorderCorners(*data, 0);
-  data->BorderIndex = 0;
+  ExpectAllStale();
+}
+
+TEST_F(CornerFixture, ControlWithoutParentLeavesTheCorners) {
   edit->SetParent(nullptr);  // no parent and no window
   RefreshBorderCorners(*data, 0);
-  EXPECT_EQ(data->CachePixels()->Pixel(0, 0), kStale);
-  data->FCacheBmp->SetSize(0, 0);  // not painted yet
-  edit->SetParent(parent.get());
+  ExpectAllStale();
+}
+
+TEST_F(CornerFixture, CacheNotPaintedYetStaysEmpty) {
+  data->FCacheBmp->SetSize(0, 0);
   RefreshBorderCorners(*data, 0);
   EXPECT_TRUE(data->CachePixels()->Empty());
 }
